When a program dies of runaway recursion, the crash text prints the same frame, or the same short cycle of frames, once per call. The few frames that differ get lost among them, and nothing near the top hints at the cause. In each thread, a cycle of up to eight frames that occurs at least eight times in a row should be printed once, followed by a line saying how often it repeats and up to which frame. For the crashed thread, the head should also name the longest such stretch. Frame numbers must stay those of the report, and shorter repetitions must still be printed in full.

In `crashText`, the inner loop over `frames` ends with one `lines.append` per frame, so the text grows by one line for each stack level. That is right for an ordinary stack, but a stack overflow consists almost entirely of repetition. The reader has to scroll past it to find the frames that matter: the innermost ones, and the outermost ones that started the recursion.

Take a crashed thread with 512 frames: frame 0 is `g() + 12`, frames 1 to 510 are all `f(int) + 40`, and frame 511 is `main + 20`. Today this gives 512 frame lines, of which 510 differ only in their number. The head ends with the exception, the termination and the message, so it says nothing about the recursion either.

With the new code, the same thread gives four lines. Frames 0 and 1 are printed as before, then comes "     … noch 509-mal, bis Frame 510", then frame 511 under its own number. The head gains "Wiederholt: Frame 1 bis 510, 510 Durchläufe". The two counts differ by one on purpose: the head counts every pass, while the line in the thread counts the passes that are left out after the printed one.

Folding only a single repeated frame would miss mutual recursion, where `a()` calls `b()` and `b()` calls `a()`. No two neighbouring frames are equal there, yet the text is just as repetitive. I therefore look for cycles with a period of 1 to 8 frames. The shortest period is tried first, so that a plain run of `f` is reported as single frames and not as pairs.

To measure a run, `repeatedRuns` moves `end` forward for as long as each frame equals the one a whole period before it, and then divides the distance by the period. The integer division drops an incomplete last pass. With 21 frames alternating between `a()` and `b()` from frame 0, period 1 stops at once, while period 2 reaches the end and gives 10 passes. The text shows frames 0 and 1, then "noch 9-mal, bis Frame 19", and then frame 20 in full, because it belongs to no complete pass.

I compare the rendered text of the frames, meaning the padded image name and the symbol part, without the number. Comparing the JSON objects would be stricter, but it could treat frames as different because of a field that the reader never gets to see. Comparing the text gives a simple guarantee: a frame that is left out reads exactly like one that is printed just above the note. To make this possible, the loop now collects `image` and `symbol` in `rendered`, and the number is added only when the lines are written.

The text comparison has one consequence for the wording. Frames with no known image and no offset could all read the same without being recursive calls. For that reason the head line says "Wiederholt" and does not claim a recursion. The statement stays true for such frames, and for a real stack overflow it is still clear enough.

The threshold of eight passes is a judgement. A recursive walk over a small tree can easily put a handful of equal frames on the stack, and there the full listing is short and familiar. Seven equal frames in a row still give seven lines, whereas eight give the first frame and a note. This also means that a text without such a run comes out as it does now: the number keeps its width of 3 and the two blanks after it, and the image and the symbol part are still separated by two blanks.

The head line needs a result that is only known once the crashed thread has been rendered. One option is to move the whole rendering of a frame into a helper and call it for that thread beforehand. That would shift a good deal of working code and render the thread twice. Remembering `headEnd` after the message and inserting the line there is smaller. Only one `i` can equal `faultingThread`, so at most one line is inserted. If the index matches no thread, the condition is never true and the head stays as it is.

A thread can contain more than one run, for example when one recursion calls into another. Each of them is folded in the thread, but the head names only the longest, measured in frames and not in passes. Otherwise a short cycle with many passes could win over a longer stretch of the stack. `std::max_element` returns the first of equal candidates, so a tie goes to the run nearer to the crash. This call needs `<algorithm>`.

In `frameLines`, the step over a run deserves care. When `j` reaches the first frame of the second pass, the note is written and `j` is set to `run.last()`, after which the loop increment moves on to the next frame. This works when the run ends with the last frame, and also when another run begins directly after it, because that one's first pass still has to be printed before its own note is due.

The cost stays small. At a position where no run starts, the scan for a period ends before eight passes are complete, so it makes fewer than eight times the period in comparisons, and fewer than 288 over all eight periods. Where a run is found, the search continues behind it. Even a very deep stack therefore needs only a linear number of string comparisons.

I leave the title and the grouping signature alone. The crash check hands the signature over separately from the text, and a different signature would probably file a known crash as a new one. The crash check also calls `nameOwnFrames` before `crashText`, so frames that get their symbol there are compared by the symbol. Frames that remain without a symbol are compared by their offset, which serves equally well for the same call site.

A test should pin down the 512-frame case with its exact note, its head line and the unchanged number 511. It should also cover the alternating pair with an odd number of frames, for the incomplete last pass, and the boundary between seven and eight equal frames. Two more cases are worth having: a run in a thread that did not crash, which is folded but must not appear in the head, and two runs back to back, which must give two notes.

@@ -5,7 +5,8 @@
  * the rest of the report still parses. nameOwnFrames fills in symbol names for frames of the
  * running program's own image, so it changes what the renderers print when it runs between
  * parseCrashReport and them. crashTitle and crashSignature both rest on ownFrames, the faulting
- * thread's frames from the image named like the process.
+ * thread's frames from the image named like the process. crashText prints frames that repeat back
+ * to back, as runaway recursion leaves them, only once with a count; ownFrames keeps them all.
  */
 #include "ErrorReporter.h"
 #include "JsonDepth.h"
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -91,6 +93,73 @@
     // Type and signal, e.g. type T with signal S gives "T (S)"; without a signal only the type.
     return report.signal ? report.exceptionType + QStringLiteral(" (") + *report.signal + QLatin1Char(')')
                          : report.exceptionType;
+}
+
+// The longest cycle of frames looked for, and how often it must occur in a row to be folded;
+// shorter repetitions are printed in full.
+constexpr qsizetype maxRunPeriod = 8;
+constexpr qsizetype minRunRepeats = 8;
+
+// A cycle of `period` frames that starts at frame `first` and occurs `repeats` times in a row.
+struct FrameRun {
+    qsizetype first = 0;
+    qsizetype period = 1;
+    qsizetype repeats = 1;
+
+    qsizetype length() const { return period * repeats; }
+    qsizetype last() const { return first + length() - 1; }
+};
+
+// The runs worth folding, innermost first and without overlap; frames are equal when their texts
+// are.
+QList<FrameRun> repeatedRuns(const QStringList& frames)
+{
+    QList<FrameRun> runs;
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        FrameRun run{first, 1, 1};
+        // The shortest period comes first, so "f f f f" counts as single frames, not as pairs.
+        for (qsizetype period = 1; period <= maxRunPeriod; ++period) {
+            qsizetype end = first + period;
+            while (end < frames.size() && frames.at(end) == frames.at(end - period))
+                ++end;
+            // An incomplete last pass is not part of the run.
+            const qsizetype repeats = (end - first) / period;
+            if (repeats >= minRunRepeats) {
+                run = FrameRun{first, period, repeats};
+                runs.append(run);
+                break;
+            }
+        }
+        first = run.last() + 1;
+    }
+    return runs;
+}
+
+// The run that covers the most frames, the innermost of equals; none without runs.
+std::optional<FrameRun> longestRun(const QList<FrameRun>& runs)
+{
+    const auto longest = std::max_element(runs.cbegin(), runs.cend(), [](const FrameRun& a, const FrameRun& b) {
+        return a.length() < b.length();
+    });
+    return longest != runs.cend() ? std::optional<FrameRun>(*longest) : std::nullopt;
+}
+
+// The numbered lines of one thread; of each run only the first pass, then a note on the others.
+QStringList frameLines(const QStringList& frames, const QList<FrameRun>& runs)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    for (qsizetype j = 0; j < frames.size(); ++j) {
+        if (next < runs.size() && j == runs.at(next).first + runs.at(next).period) {
+            const FrameRun& run = runs.at(next++);
+            lines.append(QStringLiteral("     … noch %1-mal, bis Frame %2").arg(run.repeats - 1).arg(run.last()));
+            j = run.last();
+            continue;
+        }
+        lines.append(QStringLiteral("%1  ").arg(j, 3) + frames.at(j));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -239,6 +308,8 @@
         lines.append(QStringLiteral("Beendet: ") + *report.termination);
     if (report.message && !report.message->isEmpty())
         lines.append(QStringLiteral("Meldung: ") + *report.message);
+    // Where the crashed thread's longest run is named, once that thread is rendered.
+    const qsizetype headEnd = lines.size();
 
     for (qsizetype i = 0; i < report.threads.size(); ++i) {
         const QJsonObject thread = report.threads.at(i).toObject();
@@ -252,6 +323,8 @@
         lines.append(heading + QLatin1Char(':'));
 
         const QJsonArray frames = thread.value(QStringLiteral("frames")).toArray();
+        // The frames' texts without their numbers, so that repeated frames compare equal.
+        QStringList rendered;
         for (qsizetype j = 0; j < frames.size(); ++j) {
             const QJsonObject frame = frames.at(j).toObject();
             QString image = QStringLiteral("?");
@@ -279,8 +352,18 @@
                           + QLatin1Char(')');
 
             // E.g. frame 7 of image Foo without a symbol at offset 0x1a reads "  7  Foo", 19
-            // spaces, then "  0x1a".
-            lines.append(QStringLiteral("%1  %2  %3").arg(j, 3).arg(image, symbol));
+            // spaces, then "  0x1a"; frameLines puts the number in front.
+            rendered.append(image + QStringLiteral("  ") + symbol);
+        }
+
+        const QList<FrameRun> runs = repeatedRuns(rendered);
+        lines += frameLines(rendered, runs);
+        if (i == report.faultingThread) {
+            if (const std::optional<FrameRun> run = longestRun(runs))
+                lines.insert(headEnd, QStringLiteral("Wiederholt: Frame %1 bis %2, %3 Durchläufe")
+                                          .arg(run->first)
+                                          .arg(run->last())
+                                          .arg(run->repeats));
         }
     }
     return lines.join(QLatin1Char('\n'));
